The target list in the motion settings of the motion path panel has three gaps. Once a target is chosen, the list offers no way to go back to having none. Its closed field is blank both when no target is set and when the stored id matches no object. In a large layout it stops after 1024 candidates, so older ones cannot be picked at all. Please let users clear the target, make the field tell these two cases apart, and let users narrow the list by name so that candidates beyond the limit can be reached.

The target combo in the motion settings takes its preview from `path.targetID`. It looks up the object only when the id is not 0 and copies its name into `preview`. In every other case `preview` stays an empty string. That makes two different states look the same: a path without a target, and a path whose id no longer leads to an object. The first is a normal setting, while the second is something the user should notice.

The opened list holds only `Selectable` rows for real objects, and each row writes that object's id into `m.targetID`. No row writes 0, so a target picked by mistake can be replaced in this combo but not removed. Zero clearly means no target here, because the present preview code skips the lookup for it, and `targetID` also starts at 0 in the class. Offering 0 as a choice therefore introduces no new value to the stored settings.

The third gap is the limit. The loop runs while `shown < kMaxTargetEntries`, which is 1024, and every object that passes `IsMotionTarget` increments `shown`. `GetFirst` on the object list returns the newest object first, so the candidates that drop out are the oldest ones. Nothing in the combo tells the user that the list was cut. Cars and cameras placed early in a large layout can then be missing without any hint.

Raising or removing the limit would be the shortest answer, but I do not want it. The limit bounds how many rows are submitted on each frame while the combo is open, and a list of several thousand rows is hard to use anyway. Filtering by name solves the real problem, provided that the filter is applied before an object is counted. I therefore convert the name first, skip the object when the filter rejects it, and only then increment `shown`. The 1024 rows are then spent on matches alone.

For the filter I use `ImGuiTextFilter`, which comes with the ImGui header that the file already includes. It ignores ASCII case, accepts several terms separated by commas, and excludes a term that starts with a minus sign. A plain substring search over a character buffer would also work, but it would lose the case handling. The filter object is a function-local static, so all paths share it. That is harmless because it is cleared whenever the combo popup appears, and a stale filter never hides rows on the next opening. The filter field also takes the keyboard focus at that moment, so the user can type at once.

The preview moves into a small helper, `TargetPreview`, with three outcomes. An id of 0 gives the text for no target, a found object gives its name as before, and an id without an object gives "ID " followed by the number. A null `list` with a nonzero id also ends in the third outcome, which is honest because the id is still stored. A found object whose name is empty still shows a blank field; that is its real name, and I leave it alone.

Two examples show the difference. With `targetID` 0 the closed field is blank today and reads "(なし)" afterwards, unless the interface language supplies a translation. With `targetID` 57 and no such object it is also blank today, and it reads "ID 57" afterwards. For the limit, take 1500 candidates: today the loop stops after the 1024 newest and the other 476 cannot be selected. Afterwards the unfiltered list still stops at 1024, but typing part of an old car's name brings that car up, as long as fewer than 1024 newer objects match the same text.

The row for no target stands above the objects and ignores the filter, so it can be reached whatever has been typed. Choosing it sets `m.targetID` to 0 and `changed` to true, exactly as an object row does with its own id. The record should then go through the same undoable `SetMotion` step as any other target change. I still have to check that `SetMotion` accepts 0, although that is probably so since 0 is the default value.

Two short disabled lines below the rows explain the list's state. When `shown` is 0, the list says that no object matches, which covers both a layout without candidates and a filter that is too narrow. When `shown` has reached the limit, it says so and suggests narrowing by name. With exactly 1024 matches that line also appears although nothing is missing. Its wording only states that the limit is reached, so it remains true, and I do not need to walk further just to find out.

A test should pin down the three previews: id 0, an existing object, and an id without an object. It should also check that the row for no target leaves `targetID` at 0 and that one undo brings the former target back. For the limit, a layout with more than 1024 cars should show its oldest car once the filter holds that car's unique name. Finally, closing and reopening the combo should present an empty filter. The new Japanese texts go through `PanelText` as string literals, as its cache by literal address requires; translations for them probably have to be supplied separately.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kOnEnter = ImGuiInputTextFlags_EnterReturnsTrue;
+// Rows of the opened target list; the name filter reaches the objects beyond.
 constexpr std::size_t kMaxTargetEntries = 1024;
 
 std::string RowLabel(const char* text, const char* id, int row)
@@ -29,6 +30,33 @@
 bool IsMotionTarget(std::int32_t type)
 {
     return type == kTypeStructureCar || type == kTypeSysBell || type == kTypeSysCamera || type == kTypeSysEmitter;
+}
+
+// What the closed target list shows: the text for no target, the target's
+// name, or the bare id when no object has it.
+std::string TargetPreview(const CKZRDataList* list, std::int32_t targetID)
+{
+    if (targetID == 0)
+        return PanelText("(なし)");
+    const CKZRData* target = list ? list->FindById(static_cast<std::uint32_t>(targetID)) : nullptr;
+    if (!target)
+        return "ID " + std::to_string(targetID);
+    std::string name;
+    WStringToUtf8(name, target->name);
+    return name;
+}
+
+// The name filter at the top of the opened target list; it starts empty and
+// focused each time the list opens.
+const ImGuiTextFilter& DrawTargetFilter(float scale)
+{
+    static ImGuiTextFilter filter;
+    if (ImGui::IsWindowAppearing()) {
+        filter.Clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    filter.Draw(PanelText("名前で絞り込み###MPATH_TFILTER"), 180.0f * scale);
+    return filter;
 }
 
 // Length and node count.
@@ -137,21 +165,26 @@
         KZRDataUndoInfo_MPATH_ANIME m = path.GetMotion();
         bool changed = false;
 
-        // Target: structure cars, bells, cameras and emitters by name.
-        std::string preview;
+        // Target: none, or one of the structure cars, bells, cameras and
+        // emitters whose name passes the filter.
         CKZRDataList* list = path.document ? path.document->GetObjectList() : nullptr;
-        if (CKZRData* target = list && path.targetID != 0 ? list->FindById(static_cast<std::uint32_t>(path.targetID))
-                                                          : nullptr)
-            WStringToUtf8(preview, target->name);
+        const std::string preview = TargetPreview(list, path.targetID);
         if (ImGui::BeginCombo(PanelText("対象部品###MPATH_TOBJID"), preview.c_str())) {
+            const ImGuiTextFilter& filter = DrawTargetFilter(scale);
+            if (ImGui::Selectable(PanelText("(なし)###MPATH_TNONE"), path.targetID == 0)) {
+                m.targetID = 0;
+                changed = true;
+            }
             std::size_t shown = 0;
             for (CKZRData* o = list ? list->GetFirst() : nullptr; o && shown < kMaxTargetEntries;
                  o = static_cast<CKZRData*>(o->GetNext())) {
                 if (!IsMotionTarget(o->typeCode))
                     continue;
-                ++shown;
                 std::string name;
                 WStringToUtf8(name, o->name);
+                if (!filter.PassFilter(name.c_str()))
+                    continue;
+                ++shown;
                 ImGui::PushID(o);
                 if (ImGui::Selectable(name.c_str(), o->GetObjectId() == path.targetID)) {
                     m.targetID = o->GetObjectId();
@@ -159,6 +192,10 @@
                 }
                 ImGui::PopID();
             }
+            if (shown == 0)
+                ImGui::TextDisabled("%s", PanelText("該当する部品がありません"));
+            else if (shown >= kMaxTargetEntries)
+                ImGui::TextDisabled("%s", PanelText("表示件数の上限です。名前で絞り込んでください"));
             ImGui::EndCombo();
         }
         auto intInput = [&](const char* label, std::int32_t& value) {
